The on/off rules for the two audio settings are spelled out several times over. The names "isSound" and "isMusic", the fresh-install values, the rule that a stored 1 means on, and the fact that the music toggle is on while music is off are repeated across the static fields, the scene reset, Awake and both change handlers. Changing a default or a key in one place and missing another would make the game load one thing and save another. State each setting's rules once and have loading, display and saving follow them. What players see, hear and have stored must stay as it is.

The two audio settings are simple booleans, but what defines them is spread over the whole class. The default for effects is false in the definition of isSound, false again in the StaticReset lambda, and 0 in the getInt call in Awake. The default for music is written as true, true and 1 in the same three places. Nothing ties these copies together, so the compiler accepts a change to one of them without the others.

The storage rules have the same problem. The key "isSound" appears in Awake and in both change handlers, and so does "isMusic". The conversion from a bool to 1 or 0 is written four times in the handlers, and its inverse, the comparison with 1, twice in Awake. A typo in one key would compile, and the store would simply hold a value that the next launch never reads.

The easiest rule to get wrong is the direction of the toggles. The sound toggle is on while effects are on, but the music toggle is on while music is off. Awake expresses this with setIsOnWithoutNotify(!isMusic), and MusicChange expresses it again by negating isOn(). These two negations have to agree. If only one of them went away, the music setting would flip as soon as Awake called MusicChange, and the flipped value would be saved.

I want one small description per setting, holding the key, the fresh-install value and whether the toggle is inverted. The four operations that depend on those facts go with it: load, save, show on a toggle, and read back from a toggle. Two constants, kSound and kMusic, then state the facts once each. All of this can live in an unnamed namespace in this source file, because nothing outside it needs the description. The public static fields keep their names and types.

I considered only giving names to the two keys. That would remove the risk of a typo, but it would leave the defaults, the encoding and the paired negations where they are, and those are the parts more likely to drift. Going the other way, a class that also owned the current value would replace isSound and isMusic, which are public and may be read elsewhere. So the description stays constant and the values stay in the static fields.

The inversion can be written without a branch. Showing a value sets the toggle to on != toggleInverted, and reading it back computes isOn() != toggleInverted. For a bool, comparing with the same flag twice gives back the original value, so show and read are inverses by construction. For kSound the flag is false and the value passes through unchanged. For kMusic the flag is true and the value is negated in both directions.

A fresh install is the first example to check. At present, getInt("isMusic", 1) returns 1, isMusic becomes true, and the music toggle is set to false. MusicChange then negates that false, gets true again, gives the source BackGroundVolume and stores 1. With the description, freshValue is true, so the default passed is still 1 and load gives true. The toggle is set to true != true, which is false, and reading it back gives false != true, which is true. The volume and the stored 1 are the same.

An unusual stored value is the second example. If "isSound" holds 2, the comparison with 1 gives false at present, the sound toggle is set to off, and SoundChange disables the effect sources and stores 0. The new load makes the same comparison, so effects are again off and 0 is written back. This is why I keep == 1 rather than a looser test for non-zero, which would switch effects on for such a player.

Saving needs some care. Each handler currently writes both settings, sound first and then music. It would be tempting to let each handler save only its own value now that saving is a single call, but that would change when a key is written, and this work is not meant to do that. A shared saveSettings writes the pair in the same order. It is safe for the same reason as today: Awake loads both values before it calls the first handler, so the loaded pair is written and not the static defaults. The comment saying so belongs beside that function.

Initialisation order deserves a look, because isSound and isMusic now take their starting values from the constants. Both constants are constexpr and defined above the static fields, so the fields are still constant-initialised and no other static initialiser can see them unset. The StaticReset lambda captures nothing and reads the same constants, so it still converts to the plain function pointer that StaticReset takes. BackGroundVolume is not an on/off setting, and its starting value of 1 stays as written.

Callers use AudioManager::instance and PlayOneShot, and neither is affected. A test should pin down the behaviour that must survive: with an empty store, effects are off, music is on and both toggles are off after Awake. Clicking the music toggle should then bring the source's volume to 0 and store 0 under "isMusic", and clicking it again should restore the volume and store 1. A stored 2 under "isSound" should leave effects off. These expectations hold both before and after the rewrite, which makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Loads the saved music and sound settings, keeps the toggles and audio sources in line with them,
  * and plays one-shot clips. Awake sets the toggles silently, then calls the two change handlers,
  * which afterwards run on toggle changes: they read the toggle back, apply the setting and save
- * it. Effects are switched by enabling their sources, music by its volume.
+ * it. Effects are switched by enabling their sources, music by its volume. The key, the default
+ * and the toggle's direction of each setting are stated once, in kSound and kMusic.
  */
 #include "ui/AudioManager.h"
 
@@ -13,17 +14,47 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+// What loading, showing and saving one on/off setting have to agree on. The current values are the
+// static fields of AudioManager.
+struct Setting {
+    const char* key;
+    bool freshValue;      // on a fresh install, and until Awake has loaded the stored value
+    bool toggleInverted;  // the toggle is on while the setting is off
+
+    // Only a stored 1 means on.
+    bool load() const { return te::PlayerPrefs::getInt(key, freshValue ? 1 : 0) == 1; }
+    void save(bool on) const { te::PlayerPrefs::setInt(key, on ? 1 : 0); }
+
+    // Sets the toggle silently; read() gives back the value shown.
+    void show(te::Toggle& toggle, bool on) const {
+        toggle.setIsOnWithoutNotify(on != toggleInverted);
+    }
+    bool read(const te::Toggle& toggle) const { return toggle.isOn() != toggleInverted; }
+};
+
+constexpr Setting kSound{"isSound", false, false};
+constexpr Setting kMusic{"isMusic", true, true};
+
+// Either handler saves both settings. Awake loads both before the first save, so the values
+// written here are the loaded ones, not the static defaults.
+void saveSettings() {
+    kSound.save(AudioManager::isSound);
+    kMusic.save(AudioManager::isMusic);
+}
+}  // namespace
+
 AudioManager* AudioManager::instance = nullptr;
 float AudioManager::BackGroundVolume = 1;
-bool AudioManager::isSound = false;
-bool AudioManager::isMusic = true;
+bool AudioManager::isSound = kSound.freshValue;
+bool AudioManager::isMusic = kMusic.freshValue;
 
 namespace {
 te::StaticReset s_reset([] {
     AudioManager::instance = nullptr;
     AudioManager::BackGroundVolume = 1;
-    AudioManager::isSound = false;
-    AudioManager::isMusic = true;
+    AudioManager::isSound = kSound.freshValue;
+    AudioManager::isMusic = kMusic.freshValue;
 });
 }  // namespace
 
@@ -33,16 +64,16 @@
     // Must be read before MusicChange below, which may set the source to 0 and so lose the scene's
     // value.
     if (auto* music = Background_AudioSource.get()) BackGroundVolume = music->volume;
-    // 2: only a stored 1 means on.
-    isMusic = te::PlayerPrefs::getInt("isMusic", 1) == 1;
-    isSound = te::PlayerPrefs::getInt("isSound", 0) == 1;
+    // 2
+    isMusic = kMusic.load();
+    isSound = kSound.load();
     // 3
     if (auto* t = soundToggle.get()) {
-        t->setIsOnWithoutNotify(isSound);
+        kSound.show(*t, isSound);
         listen(t->onValueChanged, [this](bool) { SoundChange(); });
     }
     if (auto* t = musicToggle.get()) {
-        t->setIsOnWithoutNotify(!isMusic);
+        kMusic.show(*t, isMusic);
         listen(t->onValueChanged, [this](bool) { MusicChange(); });
     }
     // 4
@@ -71,22 +102,18 @@
 }
 
 void AudioManager::SoundChange() {
-    if (auto* t = soundToggle.get()) isSound = t->isOn();
+    if (auto* t = soundToggle.get()) isSound = kSound.read(*t);
     if (auto* src = effect_AudioSource.get()) src->setEnabled(isSound);
     for (auto& r : extra_SFX_AudioSource)
         if (auto* src = r.get()) src->setEnabled(isSound);
-    // Either handler saves both settings. Awake loads both before the first save, so the isMusic
-    // written here is the loaded one, not the default.
-    te::PlayerPrefs::setInt("isSound", isSound ? 1 : 0);
-    te::PlayerPrefs::setInt("isMusic", isMusic ? 1 : 0);
+    saveSettings();
 }
 
 void AudioManager::MusicChange() {
-    if (auto* t = musicToggle.get()) isMusic = !t->isOn();
+    if (auto* t = musicToggle.get()) isMusic = kMusic.read(*t);
     // The music keeps playing at volume 0, so it resumes in place.
     if (auto* music = Background_AudioSource.get()) music->volume = isMusic ? BackGroundVolume : 0.0f;
-    te::PlayerPrefs::setInt("isSound", isSound ? 1 : 0);
-    te::PlayerPrefs::setInt("isMusic", isMusic ? 1 : 0);
+    saveSettings();
 }
 
 void AudioManager::MuteAllClip() {
